When a restore of the system file backups leaves at least one copy behind, the index stays in the folder exactly as it was. It then still lists files whose copies are already back in place and gone from the folder, so it no longer tells what is left to restore. After such a restore, the index should list what is still waiting: lines whose copy has gone should leave it, and other lines should stay as written, blank ones aside. It must keep its encoding, and an index that was not read to its end, or cannot be rewritten safely, must keep its content.

RestoreSystemFileBackups reads the index line by line and hands each text to RestoreLine. Afterwards it asks CopyKept whether some copy had to stay. If none did, the index is deleted and the folder is removed. If one did, the clean-up only closes the file number, so the index keeps every line it had before the restore, including the lines that are already dealt with.

The cause is that nothing remembers the lines. RestoreLine works out copyPath for its text and uses it, and the text is forgotten when the function returns. The only thing that survives the loop is the single flag copyKept_, which says that something stayed but not what. The comment on CopyKept says that the index stays so that the restore can be tried again, and for that purpose a list of what is really left is more useful than the original list.

Take an index with three lines, 1.dll<TO>C:\Windows\a.dll, 2.dll<TO>C:\Windows\b.dll and 3.dll<TO>C:\Windows\c.dll. Suppose the first and third copies are put back and deleted, while the second has to stay. Today CopyKept is true and the index still has all three lines, although the folder holds only 2.dll. With the change, the index has the one line for 2.dll, with its text as it was read.

The rule for dropping a line is deliberately narrow: the line has a valid copy path, and FileExists says that this copy is not there. I prefer this to recording an outcome for each line, because the presence of the copy is exactly what a later attempt depends on. A copy that waits for the restart because its target is in use is still in the folder, so its line stays. A copy that was put back but could not be deleted also keeps its line. FileExists answers true when the system refuses to say, so a doubtful case keeps the line too.

A line for which CopyPathOf gives nothing has no path to test. I keep its text as it stands, because its presence says nothing about whether a copy has gone, and judging such lines is not the purpose here. Blank lines are different: they name nothing, and I do not collect them. This also prevents a trailing blank line, if the reader delivers one, from being written out again with another line end each time the index is trimmed.

I test the copies after the loop and not inside RestoreLine. Two lines can name the same copy, and the second may use it up after the first was judged. RestoreLine also switches the file redirection for the bitness of its target and switches it back at its end. After the loop, the copies are looked up in the same state in which the index itself is about to be replaced, which suits files that share one folder.

The rewrite must never lose information, so it depends on the whole index having been read. A FileError ends the loop early, and an undecodable line comes back empty with no more lines following. In both cases there may be lines that the program has never seen, and writing only the known ones would drop them. indexRead therefore becomes true only when the last line was reached and could be decoded. Otherwise the index is left alone, as today.

WriteLinesInOneStep looks like the obvious helper, but it writes in the default encoding with a mark. The index was made by the installer in an encoding of its own, and its names can hold characters that another code page lacks. OpenForInput already returns the encoding and whether the file was marked, and the present code throws that result away. I keep it in form and pass both values to OpenForOutput, so the index stays the kind of file it was.

An unmarked file has one further risk. Its encoding is detected by a scan of its bytes, and a shorter file could in principle be detected differently from the longer one. So I read the new file back before it is used and compare its lines with those that were meant to be written. A mismatch, an undecodable line or a failed read means that the old index stays. This costs one more small read, and only after a restore that left a copy behind and has a line to drop.

The new text is written under the name that WaitingNameBeside gives, flushed and closed, and then takes the place of the index through ReplaceFileInOneStep. A reader finds either the old index or the new one, never half of one. ReplaceFileInOneStep does not replace a read-only target, so the attributes of the index are cleared just before, as the clean-up already does before it deletes the index. If the write, the check or the rename fails, the waiting file is removed and the content of the index is as it was. In the case of a failed rename, the index may have lost its read-only attribute, which I accept.

Two cases do no work at all. If every copy is still there, the number of remaining lines equals the number of collected lines and nothing is written. If no line remains, which can happen when a kept copy disappears before the check, I also leave the index alone. An empty index would be of no use, and deleting it is the job of the other branch, which runs only when no copy was kept.

The order in the clean-up matters. The number is closed first, because an open handle could block the rename. If CloseFile raises, control goes to the existing catch, where a kept copy means that nothing is scheduled, and the index is not touched. The trimming itself raises no FileError: the text-file operations that can raise run under Passing, and SetAttributes, ReplaceFileInOneStep and UniRemoveFile report failure only by their results. The branch without a kept copy performs the same steps as before.

The tests should pin down the mixed case first: several lines, one copy that stays, and an index that afterwards holds only that line in its old encoding, with its mark if it had one. A second case should have a copy waiting for the restart beside a kept one, and both lines must remain. A third should keep a line without a valid copy path while a restored one leaves.

The failure cases deserve tests as well. An undecodable line after a kept copy must leave the index bytes unchanged, and so must a refused rename, with no waiting file left beside the index. An index whose copies all stay should not be written at all. Finally, a restore that keeps nothing should still end with the index and the folder gone, because that path must not start to rewrite an index it is about to delete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/FileRedirection.h"
@@ -52,6 +53,83 @@
   run.RebootState = std::max<std::int16_t>(run.RebootState, 1);
 }
 
+// A line of the index as it was read, and the path of the copy it names: no path for a line
+// that is passed over.
+struct IndexedLine {
+  std::u16string text;
+  std::optional<std::u16string> copy;
+};
+
+// The lines that still have a purpose: all but those whose copy has gone from the folder. A
+// copy that waits for the restart is still there, and a line without a path stays as it is.
+std::vector<std::u16string> LinesStillWaiting(RunContext& run,
+                                              const std::vector<IndexedLine>& indexed) {
+  std::vector<std::u16string> waiting;
+  for (const IndexedLine& line : indexed) {
+    if (!line.copy || FileExists(run, *line.copy)) waiting.push_back(line.text);
+  }
+  return waiting;
+}
+
+// Writes the lines to a new file in the encoding of the index, marked when the index is. True
+// when all of them are on the disk and the file is closed.
+bool WriteInFormOf(RunContext& run, const InputOpened& form, const std::u16string& path,
+                   const std::vector<std::u16string>& lines) {
+  const int number = FreeFileNumber(run);
+  if (number <= 0) return false;
+  bool flushed = false;
+  bool closed = false;
+  Passing([&] {
+    OpenForOutput(run, path, number, static_cast<std::int32_t>(form.encoding),
+                  form.byteOrderMark);
+    for (const std::u16string& line : lines) WriteText(run, number, line);
+    flushed = FlushFile(run, number);
+  });
+  Passing([&] {
+    CloseFile(run, number);
+    closed = true;
+  });
+  return flushed && closed;
+}
+
+// The file reads as exactly these lines, blank ones aside. The encoding of a file without a
+// mark is found by a scan of its bytes, which may answer differently for a shorter file.
+bool ReadsAs(RunContext& run, const std::u16string& path,
+             const std::vector<std::u16string>& lines) {
+  const int number = FreeFileNumber(run);
+  if (number <= 0) return false;
+  std::vector<std::u16string> found;
+  bool whole = false;
+  Passing([&] {
+    (void)OpenForInput(run, path, number);
+    for (;;) {
+      const LineRead line = ReadLine(run, number);
+      if (!line.text.empty()) found.push_back(line.text);
+      if (line.moreFollows) continue;
+      whole = !line.undecodable;
+      break;
+    }
+  });
+  Passing([&] { CloseFile(run, number); });
+  return whole && found == lines;
+}
+
+// Takes the lines whose copies have gone out of the index. The new index is written beside the
+// old one and takes its place in one rename; when any of it fails, the old content stays.
+void TrimIndex(RunContext& run, const std::u16string& index, const InputOpened& form,
+               const std::vector<IndexedLine>& indexed) {
+  const std::vector<std::u16string> lines = LinesStillWaiting(run, indexed);
+  if (lines.empty() || lines.size() == indexed.size()) return;
+
+  const std::u16string beside = WaitingNameBeside(index);
+  if (WriteInFormOf(run, form, beside, lines) && ReadsAs(run, beside, lines)) {
+    // A read-only index would not be replaced.
+    (void)SetAttributes(run, index, 0);
+    if (ReplaceFileInOneStep(run, beside, index)) return;
+  }
+  (void)UniRemoveFile(run, beside);
+}
+
 class SystemFileRestore {
  public:
   explicit SystemFileRestore(RunContext& run) : run_(run), folder_(run.question.SFBFolder) {}
@@ -60,6 +138,8 @@
   // A copy could not be put back for another reason than its target being in use: it stays,
   // and the index with it, so that the restore can be tried again.
   bool CopyKept() const { return copyKept_; }
+  // The lines given to RestoreLine so far, in their order, without the blank ones.
+  const std::vector<IndexedLine>& Indexed() const { return indexed_; }
 
  private:
   // Runs one operation under the line's error rule: permission denied means the target is in
@@ -83,6 +163,7 @@
   bool switched_ = false;
   bool inUse_ = false;
   bool copyKept_ = false;
+  std::vector<IndexedLine> indexed_;
 };
 
 // False when the file's bitness needs the other redirection and it cannot be switched: the
@@ -141,6 +222,7 @@
   const std::optional<BackupIndexLine> line = ReadBackupIndexLine(text);
   const std::optional<std::u16string> copyPath =
       line ? CopyPathOf(run_, folder_, folder_ + kBackupIndexName, *line) : std::nullopt;
+  if (!text.empty()) indexed_.push_back({text, copyPath});
   if (copyPath) {
     const std::u16string& copy = *copyPath;
     std::u16string target = line->target;
@@ -199,12 +281,17 @@
   const std::u16string index = folder + kBackupIndexName;
   const int number = FreeFileNumber(run);
   SystemFileRestore restore(run);
+  InputOpened form;        // the encoding of the index, for writing it again
+  bool indexRead = false;  // every line of the index was read and decoded
   if (number > 0) {
     try {
-      (void)OpenForInput(run, index, number);
+      form = OpenForInput(run, index, number);
       for (LineRead line = ReadLine(run, number);; line = ReadLine(run, number)) {
         restore.RestoreLine(line.text);
-        if (!line.moreFollows) break;
+        if (!line.moreFollows) {
+          indexRead = !line.undecodable;
+          break;
+        }
       }
     } catch (const FileError&) {
       // An index that cannot be read restores nothing more.
@@ -212,11 +299,15 @@
   }
 
   // The folder's clean-up: the index, then the folder, now or at the restart. A kept copy
-  // keeps the index and the folders, which no restart could remove: none is scheduled.
+  // keeps the index and the folders, which no restart could remove: none is scheduled. The
+  // index then loses the lines whose copies have gone, unless part of it could not be read:
+  // the lines that were not seen would be lost with them.
   const bool kept = restore.CopyKept();
   try {
     if (number > 0) CloseFile(run, number);
-    if (!kept) {
+    if (kept) {
+      if (indexRead) TrimIndex(run, index, form, restore.Indexed());
+    } else {
       run.port.ui.PumpWaitingMessages();
       (void)SetAttributes(run, index, 0);
       (void)Kill(run, index);
